When a music generation run fails, its error text should tell the reader what happened. Today a run ended by a signal is reported without the signal, and a run that printed nothing gives an empty reason. Progress lines redrawn with carriage returns appear in every state they went through, and where a very long standard error is shortened, a character can be cut in half. Say how the run ended when a signal ended it or when it printed nothing, show redrawn lines as last drawn, and shorten between whole characters. Other failure texts stay as they are.

The failure branch asks `out.status.success()` and then forgets the status. The text it builds is the fixed prefix "ostrel music generate failed: " plus whatever `kept->text()` holds, made valid UTF-8 and trimmed. Everything the user learns therefore has to come from the child's own standard error.

That fails exactly when the child had no chance to explain itself. A generation killed for using too much memory gets SIGKILL and prints nothing about it. If its standard error is empty, the user reads the prefix and then nothing. If it printed something earlier, that earlier output looks like the reason for the failure, which is worse than an empty text because it misleads.

The second weakness is in what `StderrEnds` keeps. `add` copies every byte into `head_` or `tail_`, so a line redrawn with "\r" is stored once per drawing. A long run that shows progress this way can fill a large part of the text with states that nobody would still see on a terminal. The run is probably asked to be quiet, but the libraries beneath it may still draw something.

The third weakness is at the gap. Once `dropped` is not zero, `head_` ends at a byte count and `tail` starts at one, and neither looks at character boundaries. With non-Latin text, the bytes next to the "bytes left out" note can be halves of characters, and the later `utf8_lossy` call probably turns those into replacement characters.

For the status I use `ExitStatus::to_string()`, which already gives forms such as "exit status: 1" and "signal: 9 (SIGKILL)". A small helper, `failure_text`, decides when to use it. With nothing printed, the status is the whole reason. With something printed and a signal, the status follows on its own line in square brackets, in the style of the gap note. With something printed and an ordinary exit code, the text stays as it is, because the child has given its own reason and callers may compare that text.

I considered adding the status to every failure. It would be uniform, but it would change the common message for little gain: "exit status: 1" beside a real error line tells nobody anything. A signal is different, because the child cannot report it.

For redraws I fold at intake instead of cleaning the finished text. Folding in `text()` would be shorter, but by then the superseded drawings would already have used up the first and last 8 MiB and pushed real lines into the gap. So `add` holds the current drawing in `line_` and hands it on only when the line ends. If more text follows a carriage return, the held drawing is discarded. The carriage return itself stays at the end of `line_`, so "\r\n" still passes through unchanged as a line end, and a final "50%\r" is still there when the text is read.

Holding a line back needs a bound, or a child that never prints a newline could grow `line_` without limit. Beyond 64 KiB the held part is handed on, and `long_line_` makes the rest of that line pass through unfolded until its newline. Folding the remainder after part of the line has been stored would glue two unrelated drawings together. Short redraws never reach this bound, since each one replaces the previous one. Standard error without carriage returns reaches `keep` byte for byte in the same order.

The old body of `add` becomes `keep`, with its logic unchanged. The ends and the dropped count depend only on the bytes handed over, not on how they are split into pieces, so larger pieces give the same result. `text()` first hands on the unfinished line. It therefore cannot be `const` any more, which is harmless for a class local to this code that is read once the run is over. Superseded drawings are not counted in the gap note: that number describes the hole between the two ends.

At the gap, `split_at_end` counts the bytes of a character that was begun but not completed, and `split_at_start` counts the continuation bytes left of one, three at most. Both are applied only when something was dropped. Without a gap, `head_` and `tail` are adjacent, and joining them restores a character that straddles the limit. The trimmed bytes are added to `dropped`, so the note stays truthful. For ASCII output both counts are zero.

Take a child that prints "step 1/3\rstep 2/3\rstep 3/3\nerror: no space\n" and exits with 1. Today all three steps and their carriage returns follow the prefix. With folding, the reason is "step 3/3", a line break and "error: no space". If the pipe splits this input right after a "\r", the result is the same, because the state lives in `line_` and not in the piece.

Now take a child that gets SIGKILL. If it was silent, today's text is the bare prefix, and the new text is "ostrel music generate failed: signal: 9 (SIGKILL)". If it had printed "loading model\n", today's reason is "loading model" alone, and the new one adds "[signal: 9 (SIGKILL)]" on the next line. A silent exit with code 3 gives "exit status: 3" after the prefix.

One consequence has to be accepted: an error message that the child overwrites itself after a bare carriage return is gone from the text, just as it would be from a terminal. I do not emulate the terminal further, so a shorter redraw simply replaces a longer one. Terminal escape sequences are left as they arrive.

The song job in `generation.cpp` awaits `generate_music_with_binary` with the same arguments as before, and its signature does not change. Tests should pin down the silent exit, the signal with and without output, redraws split across pieces, "\r\n" line ends, a line beyond 64 KiB that contains a carriage return, and an ordinary failing exit whose text is unchanged. For the gap, a two-byte character placed across the end of the first 8 MiB should disappear whole and raise the count by its one kept byte, while a long ASCII text should give the same ends and the same count as today.

@@ -30,14 +30,87 @@
 
 namespace {
 
-// Standard error is kept for the failure text: its first and its last 8 MiB, so a text of up to
-// 16 MiB is kept whole and a longer one cannot exhaust memory; what lies between is read and dropped,
-// so the child is never stopped for talking.
+// Standard error is kept for the failure text, a line redrawn after a carriage return (a progress
+// display) only as it was last drawn: the first and the last 8 MiB of that, so a text of up to 16 MiB
+// is kept whole and a longer one cannot exhaust memory; what lies between is read and dropped, so the
+// child is never stopped for talking.
 constexpr std::size_t kStderrEnd = 8u << 20;
+
+// The most of one drawing held back until it is known whether it is redrawn. A longer one is kept as
+// it comes, and the rest of its line with it.
+constexpr std::size_t kHeldDrawing = 64u << 10;
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing.
+std::size_t split_at_end(std::string_view bytes) {
+  std::size_t after = 0;
+  while (after < 3 && after < bytes.size() && is_continuation(bytes[bytes.size() - 1 - after])) ++after;
+  if (after == bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - after]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return after + 1 < length ? after + 1 : 0;
+}
+
+// How many bytes at the start of `bytes` end a UTF-8 character whose beginning is missing.
+std::size_t split_at_start(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < 3 && count < bytes.size() && is_continuation(bytes[count])) ++count;
+  return count;
+}
 
 class StderrEnds {
  public:
+  // Takes the stream as it arrives; a line may be split over any number of pieces.
   void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const char first = piece.front();
+      if (first == '\n') {
+        line_.push_back('\n');
+        pass_on();
+        long_line_ = false;
+        piece.remove_prefix(1);
+        continue;
+      }
+      // More text after a carriage return draws the line anew ("\r\n" only ends it).
+      if (first != '\r' && !long_line_ && line_.ends_with('\r')) line_.clear();
+      const std::size_t size = first == '\r' ? 1 : std::min(piece.find_first_of("\r\n"), piece.size());
+      line_.append(piece.substr(0, size));
+      piece.remove_prefix(size);
+      if (line_.size() > kHeldDrawing) {
+        pass_on();
+        long_line_ = true;
+      }
+    }
+  }
+  // For the end of the stream: a last line without its "\n" counts as it stands.
+  std::string text() {
+    pass_on();
+    std::size_t dropped = dropped_;
+    std::string_view tail = tail_;
+    if (tail.size() > kStderrEnd) {
+      dropped += tail.size() - kStderrEnd;
+      tail.remove_prefix(tail.size() - kStderrEnd);
+    }
+    if (dropped == 0) return head_ + std::string(tail);
+    // A character cut by either end of the gap is left out whole.
+    std::string_view head = head_;
+    const std::size_t head_split = split_at_end(head);
+    const std::size_t tail_split = split_at_start(tail);
+    head.remove_suffix(head_split);
+    tail.remove_prefix(tail_split);
+    dropped += head_split + tail_split;
+    return std::string(head) + "\n[" + std::to_string(dropped) + " bytes left out]\n" + std::string(tail);
+  }
+
+ private:
+  // Hands what is held of the current line to the ends.
+  void pass_on() {
+    keep(line_);
+    line_.clear();
+  }
+  void keep(std::string_view piece) {
     const std::size_t to_head = std::min(piece.size(), kStderrEnd - head_.size());
     head_.append(piece.substr(0, to_head));
     piece.remove_prefix(to_head);
@@ -49,22 +122,24 @@
       tail_.erase(0, tail_.size() - kStderrEnd);
     }
   }
-  std::string text() const {
-    std::size_t dropped = dropped_;
-    std::string_view tail = tail_;
-    if (tail.size() > kStderrEnd) {
-      dropped += tail.size() - kStderrEnd;
-      tail.remove_prefix(tail.size() - kStderrEnd);
-    }
-    if (dropped == 0) return head_ + std::string(tail);
-    return head_ + "\n[" + std::to_string(dropped) + " bytes left out]\n" + std::string(tail);
-  }
-
- private:
+
   std::string head_;
   std::string tail_;
   std::size_t dropped_ = 0;
+  // The current line as last drawn, with the carriage returns that followed it.
+  std::string line_;
+  // Part of the current line has been handed on already: the rest of it is not folded.
+  bool long_line_ = false;
 };
+
+// Why a run failed: what the child printed, followed by the signal if one ended it (the child cannot
+// tell that itself); for a child that printed nothing, how it ended.
+std::string failure_text(const platform::ExitStatus& status, std::string printed) {
+  std::string said(text::trim_unicode(text::utf8_lossy(std::move(printed))));
+  if (said.empty()) return status.to_string();
+  if (!status.exited) said += "\n[" + status.to_string() + "]";
+  return said;
+}
 
 using MusicRunTask = async::TaskHandle<Result<platform::RunEnd>>;
 
@@ -220,8 +295,7 @@
   if (!ran) co_return std::move(ran).error();
   const auto& out = std::get<platform::Output>(*ran);
   if (!out.status.success()) {
-    co_return Error("ostrel music generate failed: " +
-                    std::string(text::trim_unicode(text::utf8_lossy(kept->text()))));
+    co_return Error("ostrel music generate failed: " + failure_text(out.status, kept->text()));
   }
   co_return open_produced(output);
 }
